KoBuffer's growth step and retained storage exist so that many small appends do not each pay for a reallocation and a copy. The tests look at single growths and at one two-byte append after a rewind, so a change that reallocates far more often during a long run of appends could slip through. Extend the KoBuffer tests to pin how often storage grows over such a run for several growth steps, that room left by a growth is fully usable before the next one, and that a rewound buffer refills to its capacity without growing. Behaviour of KoBuffer stays as it is.

The hot path of this class is the append: Append calls Alloc to make room, copies the bytes to writeEnd and then advances writeEnd. When the bytes fit, that costs one comparison and one copy. When they do not fit, the whole stored content has to move to a larger block. The growthStep member and the fact that Alloc(0) keeps the storage are there to make the second case rare.

The present checks guard this only at isolated points. The growth test ends each case by confirming that the block has not moved when the capacity is still 100, and that the byte at index 89 survives. It does not go on to use the room a growth has just created. The rewind test appends the two bytes "de" after Alloc(0) and compares the storage pointer, which says little about refilling 1024 bytes.

This is a test file, so the useful performance work here is to pin the cost of the append path rather than to speed up the tests. I do not want to measure time, because a timing threshold depends on the machine and on its load. The number of growths is deterministic, and it is the quantity that drives the copying cost. It can be observed from the public members without adding anything to KoBuffer.

I count a growth as a change of capacity across one Append. Counting pointer changes alone would be unreliable, because an allocator may extend a block in place and return the same address. When the capacity stays the same, however, the storage pointer must also stay the same, so the helper checks that for each piece. This catches a pointless move to a different block of the same size, which the capacity count would miss.

A concrete run shows what is at stake. I start with a capacity of 100 and append 100 pieces of 10 bytes. The first 10 pieces fill the initial block in every case. With a step of 0, each of the remaining 90 pieces asks for exactly 10 more bytes, so there are 90 growths and the final capacity is 1000. With a step of 1024, the first growth at 100 used bytes gives a capacity of 1124, and the remaining pieces fit, so there is a single growth.

A step of 64 is the more interesting value, because 64 is not a multiple of 10. The first growth takes the capacity from 100 to 164, and six pieces bring the used bytes to 160. The next piece does not fit into the remaining 4 bytes, so the buffer grows to 160 plus 64, which is 224. Every growth therefore serves six pieces, which makes 15 growths for the 90 pieces. The last growth happens at 940 used bytes, so the final capacity is 1004. Today no check in the rewind or growth test counts the growths over such a run.

These figures rely on growth being measured from the used bytes, with the request rounded up to the step. That matches the header, which calls growthStep the granularity of growth and says that 0 grows by what is asked. I avoid a request that is an exact positive multiple of the step, because the rounding at that boundary is a separate question. Requests of 10 bytes against steps of 64 and 1024 stay clear of it.

The existing growth cases can go further with little code. After each case has its expected capacity, I fill the buffer one byte at a time up to c.capacity and expect zero growths. One more byte must then cause exactly one growth, by the step, or by 1 when the step is 0. For a case whose capacity is 154 with a step of 64, for example, the 64 free bytes are consumed without a growth and the next byte takes the capacity to 218. This pins both ends of the boundary: an exact fit must not grow, and the first byte beyond it must.

The rewind test gains three rounds that each empty the buffer and refill it with 64 pieces of 16 bytes, which is exactly 1024 bytes. Each round must report no growth, and the storage pointer must still be the one taken before the first rewind. A regression that drops or shrinks the block on Alloc(0), or that leaves writeEnd in the wrong place, would show up here. One two-byte append is too small to reveal a reduced capacity by itself.

A low growth count is worthless if bytes are lost on the way, so the new run also compares the 1000 stored bytes with the expected content. All existing checks stay in place. The opening comment lists what the tests cover, so it has to mention the number of reallocations too. No new include is needed, because the new code uses only std::string and the members and helpers these tests already rely on.

@@ -2,9 +2,9 @@
  * Tests KoBuffer, a growable byte store with a readCursor and writeEnd inside storage, plus a
  * capacity and a growthStep. Alloc(n) makes room for n more bytes past writeEnd, or rewinds both
  * cursors when n is zero. Read appends bytes taken from an input stream, and Write sends the bytes
- * from readCursor to writeEnd. The tests check how growth is sized, that bytes and cursor offsets
- * survive reallocation, stream failures, copying, and the exception thrown when an allocation
- * cannot be made.
+ * from readCursor to writeEnd. The tests check how growth is sized, how often a run of small
+ * appends reallocates, that bytes and cursor offsets survive reallocation, stream failures,
+ * copying, and the exception thrown when an allocation cannot be made.
  */
 #include "toolchain/link/kobuffer.h"
 
@@ -22,6 +22,25 @@
     b.Alloc(n);
     std::memcpy(b.writeEnd, bytes, n);
     b.writeEnd += n;
+}
+
+// Appends `pieces` runs of `n` bytes and returns how many of them made the buffer grow. Growth is
+// seen by the capacity, since a larger block may keep its address; a piece that does not grow the
+// buffer must not move storage either.
+uint32_t AppendPieces(KoBuffer& b, uint32_t pieces, uint32_t n) {
+    const std::string piece(n, 'p');
+    uint32_t growths = 0;
+    for (uint32_t i = 0; i < pieces; ++i) {
+        uint32_t capacity = b.capacity;
+        uint8_t* storage = b.storage;
+        Append(b, piece.data(), n);
+        if (b.capacity != capacity) {
+            ++growths;
+        } else {
+            EXPECT_EQ(b.storage, storage) << "piece " << i;
+        }
+    }
+    return growths;
 }
 
 TEST(KoBufferTest, GrowthFollowsTheStep) {
@@ -41,6 +60,11 @@
             EXPECT_EQ(b.storage, before);
         }
         EXPECT_EQ(b.storage[89], 'x');
+        // The spare room is used up without growing; the first byte beyond it grows by one step.
+        EXPECT_EQ(AppendPieces(b, c.capacity - 90, 1), 0u) << c.step << "/" << c.request;
+        EXPECT_EQ(b.Used(), c.capacity);
+        EXPECT_EQ(AppendPieces(b, 1, 1), 1u) << c.step << "/" << c.request;
+        EXPECT_EQ(b.capacity, c.capacity + (c.step == 0 ? 1u : c.step));
     }
 }
 
@@ -59,6 +83,13 @@
     EXPECT_EQ(b.readCursor, storage);
     Append(b, "de", 2);
     EXPECT_EQ(b.storage, storage);
+    // Refilling to the very end of the block, again and again, never grows it.
+    for (int round = 0; round < 3; ++round) {
+        b.Alloc(0);
+        EXPECT_EQ(AppendPieces(b, 64, 16), 0u) << "round " << round;
+        EXPECT_EQ(b.Used(), 1024u);
+    }
+    EXPECT_EQ(b.storage, storage);
 }
 
 // Growing past the default size keeps the old bytes and the readCursor offset of 2.
@@ -70,6 +101,22 @@
     EXPECT_EQ(std::memcmp(b.storage, "hello", 5), 0);
     EXPECT_EQ(b.readCursor - b.storage, 2);
     EXPECT_EQ(b.Used(), 5005u);
+}
+
+// Each growth copies all stored bytes, so the step decides what a long run of small appends costs.
+// The first 10 pieces fill the initial block. After that step 0 grows for every piece, step 64
+// for every sixth, and step 1024 once.
+TEST(KoBufferTest, StepLimitsGrowthsOverManyAppends) {
+    struct Case {
+        uint32_t step, growths, capacity;
+    } cases[] = {{0, 90, 1000}, {64, 15, 1004}, {1024, 1, 1124}};
+    for (const Case& c : cases) {
+        KoBuffer b(100, c.step);
+        EXPECT_EQ(AppendPieces(b, 100, 10), c.growths) << "step " << c.step;
+        EXPECT_EQ(b.capacity, c.capacity) << "step " << c.step;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(b.storage), b.Used()),
+                  std::string(1000, 'p'));
+    }
 }
 
 TEST(KoBufferTest, ReadAndWrite) {
